The row-by-row checks for transparency are too narrow. The files that prove whole loads right (alpha channel, palette alpha, keyed colour, WebP, HEIF) are only loaded whole, while a single kind of PNG is read as rows. A row source that loses the mask for the other files would pass, and so would one that reports a wrong width or height. Each file in the alpha suite should also be read as rows and match its whole load, both with transparency kept and by default, and the reported size should be checked wherever rows are compared.

The parameterised suite runs over files that carry transparency in different ways: alpha as its own channel, alpha by palette entry, a single keyed colour, lossy and lossless WebP, and one HEIF. Its existing test calls DecodePicture on them and nothing else. The comparison with OpenPictureRows is in TransparencyRows.StreamedAsTheWholeLoadGivesThem, which makes one kind of PNG and varies only whether that PNG has a colour profile.

That is a real hole, because rows do not come from one path. A PNG that is not interlaced and a JPEG that needs no turn are handed over as they are decoded, while other files are decoded whole first. Among the streamed PNGs, palette alpha and a keyed colour probably reach the mask by different steps than a stored alpha channel does, although I would have to read the loader to be certain. A mistake in one of those steps leaves the present streaming test green.

The comparison itself has a second weakness. Its loops are bounded by whole.Height() and whole.Width(), and neither rows->Height() nor rows->Width() is ever read. Anyone who consumes a RowSource has only those two functions to learn the picture's size from, so a wrong answer there matters even when every pixel is right.

Take a whole picture of 13 x 11 and a row source that hands over the right pixels but reports a height of 12. The present loop asks for rows 0 to 10, finds them all equal, calls Finish() and passes. With the size compared first, the test stops at 12 against 11 before any row is read.

For the mask, take a palette PNG whose pixel (4, 2) is fully transparent, and suppose the row source drops the mask for palettes. The whole load gives the matte, MakeColor(0x10, 0x20, 0x30), and IsTransparent returns true. The rows give the same colour but IsTransparent returns false. Today no test in this file opens that PNG as rows, so nothing fails. Once it is read as rows, the pixel comparison passes and the mask comparison fails at 4,2, which points at the mask and not at the colours.

I could add more fixtures to the loop in the streaming test, but that would repeat the list the suite already holds, and the two lists could drift apart. A second TEST_P on TransparencyDecode takes every present and future case without a second list. The price is that AlphaCase::make builds the file and runs the reference tool once more per case, even though only the bytes are needed. I accept that, because splitting make in two would touch each case for a small saving.

The profile test stays as a test of its own, since the suite's PNGs carry no colour profile and it is the one that covers the colour stage. Both tests then need the same copy into a LargeBuffer and the same pixel loop, so I move these into two helpers, RowsOf and CompareRows. RowsOf keeps the reason for the copy: OpenPictureRows takes ownership of the buffer, while the caller still needs the bytes for the whole load. CompareRows keeps indexing the streamed side by row.y and still calls Finish() after the last row.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns from CompareRows only, whereas today it ends the test. In the profile loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure without a profile still stops the test before the round with one. In the new suite test I let the second comparison run after a failed first one, because knowing whether both policies fail or just one helps to locate the fault. SCOPED_TRACE tells the two apart.

The new test also needs a guard of its own. HasTransparencyMask() says only that a mask exists, and a mask that marks nothing would agree with rows that lost theirs. So I count the marked pixels of the kept picture and require at least one. This is safe for these files, because the existing suite test already requires a fully transparent pixel in each reference and requires the mask to equal that reference. In the profile test I leave the HasTransparencyMask() guard as it is, since the suite now covers the stronger condition.

What the tests should pin down is that size, colour and mark agree at every pixel, with transparency kept over kMatte and with the default LoadPolicy. The default round matters as well, because there the whole picture has no mask and a row that marks a pixel anyway must fail. The expectations follow from the documented promise that OpenPictureRows gives the same picture as a row source, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Alpha laid over a chosen matte, and fully transparent pixels kept in the
 // picture's mask, against the reference tools' own alpha: PNG of every kind
-// that carries transparency, WebP and HEIF; streamed rows as whole loads.
+// that carries transparency, WebP and HEIF, loaded whole and handed over in rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,35 @@
   return policy;
 }
 
+// The rows take ownership of their file, so the bytes are copied into a buffer that can be moved
+// in, while the caller's stay behind for the whole load.
+std::unique_ptr<RowSource> RowsOf(const Bytes& bytes, const LoadPolicy& policy) {
+  LargeBuffer file = LargeBuffer::TryAllocate(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), file.data());
+  return OpenPictureRows(std::move(file), kTrueColour, policy);
+}
+
+// Reads every row and compares it with the whole picture's, the mask included. A fatal failure
+// leaves only this function: a caller that must stop too needs ASSERT_NO_FATAL_FAILURE.
+void CompareRows(RowSource& rows, const Picture& whole) {
+  // The loops below follow the whole picture's size, so the size the rows report is checked here.
+  ASSERT_EQ(rows.Width(), whole.Width());
+  ASSERT_EQ(rows.Height(), whole.Height());
+  for (int y = 0; y < whole.Height(); ++y) {
+    // The row comes as a picture and a line within it. That line is row.y, which need not equal y,
+    // so the streamed side is indexed by row.y and the whole picture by y.
+    const PictureRow row = rows.Row(y);
+    for (int x = 0; x < whole.Width(); ++x) {
+      // ASSERT stops at the first wrong pixel, instead of reporting one failure for each pixel of
+      // a bad picture.
+      ASSERT_EQ(row.picture->Pixel(x, row.y), whole.Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(row.picture->IsTransparent(x, row.y), whole.IsTransparent(x, y)) << x << "," << y;
+    }
+  }
+  // Called only after the last row has been read.
+  rows.Finish();
+}
+
 class TransparencyDecode : public testing::TestWithParam<AlphaCase> {};
 
 TEST_P(TransparencyDecode, LaysAlphaOverTheMatteAndMarksExactlyTheFullyTransparentPixels) {
@@ -115,6 +144,26 @@
   EXPECT_EQ(
       Difference(RgbOf(matted), OverMatte(file.reference, MakeColor(255, 255, 255), file.key)), "");
   EXPECT_FALSE(matted.HasTransparencyMask());
+}
+
+// The same files as row sources, whether decoded row by row or whole first: marks that get lost
+// show under the first policy, marks that nobody asked for under the second.
+TEST_P(TransparencyDecode, HandsOverTheRowsOfTheWholeLoad) {
+  const Bytes bytes = GetParam().make().bytes;
+  const Picture kept = DecodePicture(bytes, kTrueColour, Keeping(kMatte));
+  const Picture matted = DecodePicture(bytes, kTrueColour, LoadPolicy{});
+  // Rows without their marks would agree with a whole picture that marks nothing.
+  const std::vector<std::uint8_t> mask = MaskOf(kept);
+  ASSERT_NE(std::count(mask.begin(), mask.end(), 1), 0) << "no marked pixel to compare";
+
+  {
+    SCOPED_TRACE("transparency kept");
+    CompareRows(*RowsOf(bytes, Keeping(kMatte)), kept);
+  }
+  {
+    SCOPED_TRACE("by default");
+    CompareRows(*RowsOf(bytes, LoadPolicy{}), matted);
+  }
 }
 
 // The cases cover alpha as its own channel, alpha by palette entry and a single keyed colour, as
@@ -142,8 +191,8 @@
             [] { return Heif({.name = "heic", .colourType = 6, .width = 21, .height = 17}); }}),
     [](const auto& info) { return info.param.name; });
 
-// The rows of a streamed PNG, through the colour stage, are the whole load's,
-// their mask included.
+// The PNGs above carry no colour profile. The rows of a streamed PNG are the
+// whole load's through the colour stage too, their mask included.
 TEST(TransparencyRows, StreamedAsTheWholeLoadGivesThem) {
   // Runs with and without a profile, so that streaming is compared both when there are colours to
   // convert and when the file is untagged.
@@ -157,29 +206,9 @@
                  .iccProfile = withProfile ? MakeRgbProfile(RgbSpace::DisplayP3) : Bytes{}})
             .bytes;
     const Picture whole = DecodePicture(png, kTrueColour, Keeping(kMatte));
-    // The rows take ownership of their file, so the bytes are copied into a buffer that can be
-    // moved in, while png stays behind for the whole load.
-    LargeBuffer file = LargeBuffer::TryAllocate(png.size());
-    std::copy(png.begin(), png.end(), file.data());
-
-    const std::unique_ptr<RowSource> rows =
-        OpenPictureRows(std::move(file), kTrueColour, Keeping(kMatte));
-
     // Makes sure there is a mask to compare; two pictures without one would agree on every pixel.
     ASSERT_TRUE(whole.HasTransparencyMask());
-    for (int y = 0; y < whole.Height(); ++y) {
-      // The row comes as a picture and a line within it. That line is row.y, which need not equal
-      // y, so the streamed side is indexed by row.y and the whole picture by y.
-      const PictureRow row = rows->Row(y);
-      for (int x = 0; x < whole.Width(); ++x) {
-        // ASSERT stops at the first wrong pixel, instead of reporting one failure for each pixel
-        // of a bad picture.
-        ASSERT_EQ(row.picture->Pixel(x, row.y), whole.Pixel(x, y)) << x << "," << y;
-        ASSERT_EQ(row.picture->IsTransparent(x, row.y), whole.IsTransparent(x, y)) << x << "," << y;
-      }
-    }
-    // Called only after the last row has been read.
-    rows->Finish();
+    ASSERT_NO_FATAL_FAILURE(CompareRows(*RowsOf(png, Keeping(kMatte)), whole));
   }
 }
 
